`SQLiteDB::execute` can report success for a query that is not the one it was given. A value that SQLite refuses to bind is ignored, too few parameters read as NULL, surplus ones vanish, a text parameter is cut at its first NUL byte, and SQL after the first statement is silently left out. The caller then takes wrong rows for the answer. Such a mismatch, refusal or leftover statement should end as a `Prepare` failure that says what is wrong, before any row is handed out, and text should be bound whole. Trailing semicolons, white space and comments must stay acceptable.

`execute` checks the result of `sqlite3_prepare_v2` and the result of every `sqlite3_step`, but between those two it trusts SQLite blindly. The three `sqlite3_bind_*` calls return result codes that nobody looks at. SQLite leaves an unbound parameter as NULL, so a bind that fails does not stop the query. It only changes what the query asks, and the function still returns success.

The number of parameters has the same weakness. The binding loop walks the vector and never compares its size with what the statement takes. With too few values the remaining placeholders stay NULL. With too many, SQLite answers the surplus calls with a range error, which is dropped like any other bind result.

Text has a quieter problem. It is bound with `text->c_str()` and a length of -1, which tells SQLite to stop at the first NUL. A `std::string` may hold a NUL byte, and the rest of that string then never reaches the query.

The last gap is in preparing. `sqlite3_prepare_v2` compiles only the first statement of its input and offers a pointer to the text behind it. `execute` passes `nullptr` for that pointer, so it cannot know that something was left over, and a second statement is skipped without a word.

Two inputs show the effect. For `SELECT ?1, ?2` with the single integer 7, the present code hands out one row holding 7 and NULL and returns success. Under the new code no row is handed out, and the result is a `Prepare` failure with the message "the statement takes 2 parameters, not 1". For `SELECT ?1` with a three-byte text made of `a`, a NUL and `b`, the present code binds one byte. The new code binds all three, so reading the column by its byte length gives the text back unchanged.

All these gaps sit in the steps before the first row, so I want those steps in one place where each SQLite result is looked at. I put them in a small file-local class, `PreparedQuery`, with `prepare`, `bind` and `next`, each returning a `common::Result`. `execute` then reads as that sequence, with `RETURN_IF_FAILED` between the steps. I could patch the checks into `execute` itself, but it already mixes preparing, binding, stepping and wording messages, and four more checks would make it hard to follow. The class also serves `firstReadCode`, which today repeats the prepare and step handling on its own.

The failures before the first step use the existing `Prepare` kind. A separate kind for binding would need a change to the public `Failure` type, and callers gain little from the distinction, because in both cases the statement never ran. `Prepare` carries no SQLite code, so the message has to be useful by itself. For a refused value it names the parameter's position and then gives SQLite's own text from `sqlite3_errmsg`.

I compare the vector's size with `sqlite3_bind_parameter_count` before binding anything. That function returns the largest parameter index, so a statement that uses `?1` twice still takes one value. Relying on the range error alone would catch surplus values but not missing ones. A caller that really wants NULL can already say so, because the loop binds NULL for a parameter that is neither integer nor text. I know that some callers pass an empty list with SQL such as a `PRAGMA table_info` query, and those match a count of zero. Any caller that leans on a shorter or longer list still has to be checked, though such a call is probably a mistake.

For text I use `sqlite3_bind_text64` with the string's `data()` and `size()`. The 64-bit form takes the size as it is, without narrowing it to `int`, and SQLite reports a text beyond its limit as too big, which the new check turns into a failure. An empty string still binds as empty text and not as NULL, because `data()` is never null. I keep `SQLITE_TRANSIENT`, so SQLite goes on making its own copy and the lifetime of the vector does not become a new concern.

For leftover SQL, the obvious test is to prepare the remainder and see whether a statement comes out. I avoid that because SQLite may carry out some pragmas while preparing them, and a check should not run anything. A short scan, `holdsMoreSql`, is enough: it skips white space, semicolons and both comment forms, and anything else counts as more SQL. It does not have to understand SQL, since it starts behind a complete statement and never inside a string literal.

The scan has a few edge cases. `SELECT 1;` leaves an empty remainder, and `SELECT 1; -- done` leaves only a comment, so both are still accepted. A block comment without its end runs to the end of the text, as it does for SQLite, and so holds nothing more. `SELECT 1; SELECT 2` fails, where today only its first half runs. SQL consisting of just white space or a comment still yields no statement, and `execute` returns success for it before it binds anything.

Stepping must behave as it does now. `next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and a `Step` failure with the same code and the same message otherwise, including the wording for an interrupted query. The message is still copied while the statement is alive, because the query object is destroyed only when `execute` returns. `startStatementClock` also stays directly in front of the stepping loop, and the callback's `Stop` still ends the call with success.

In `firstReadCode` the clock still starts before the statement is prepared. A successful `next` covers both a row and the end of the rows, which matches the present test for `SQLITE_ROW` or `SQLITE_DONE`. When either step fails, the function still returns `sqlite3_extended_errcode`. That value is still the right one, because building the failure only reads the connection's message and calls nothing that could reset the error.

Tests should pin down one case for each gap: too few and too many values, each giving a `Prepare` failure with the callback never called; a text with a NUL inside coming back with its full length; and a second statement being refused. Beside these, the accepted forms deserve cases of their own: a trailing semicolon, trailing comments of both kinds, and SQL that is only a comment. A refused value can be provoked by lowering SQLite's length limit through `handle()` and binding a longer text, and that test should check that the message names the parameter's position.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,10 +20,46 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// One statement, from its SQL to its last row. What SQLite refuses on the way, or would pass over
+// without a word, is a failure, so that the query that runs is the one that was asked for.
+class PreparedQuery
+{
+public:
+    // Prepares the single statement in `sql`. SQL without a statement gives an empty query; SQL
+    // that goes on after its first statement fails, because SQLite would leave the rest unrun.
+    [[nodiscard]] static common::Result<PreparedQuery, SQLiteDB::Failure> prepare(sqlite3 *db, std::string_view sql);
+
+    // True when there was no statement in the SQL: nothing to bind and nothing to step.
+    [[nodiscard]] bool empty() const { return m_stmt == nullptr; }
+
+    // Binds `parameters` to ?1, ?2, ... in order; there must be as many as the statement takes.
+    // Fails with Prepare, since the statement has not run yet.
+    [[nodiscard]] common::Result<void, SQLiteDB::Failure> bind(const std::vector<Parameter> &parameters);
+
+    // Moves to the next row: true when there is one, false after the last. Fails with Step.
+    [[nodiscard]] common::Result<bool, SQLiteDB::Failure> next();
+
+    // The current row, whichever next() has moved to.
+    [[nodiscard]] Statement row() const { return Statement(*m_stmt); }
+
+private:
+    PreparedQuery(sqlite3 *db, StatementHandle stmt)
+        : m_db(db)
+        , m_stmt(std::move(stmt))
+    {
+    }
+
+    sqlite3 *m_db; // not owned; it keeps the message of the last error
+    StatementHandle m_stmt;
+};
+
 constexpr int openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX; // 0x8041
 constexpr int busyTimeoutMs = 3000;
 constexpr int maxParameters = 32766;
 
+// What may stand between and after statements, besides comments.
+constexpr std::string_view sqlSeparators = " \t\n\f\r;";
+
 // Enough to load the schema, which is where SQLite first reads the files.
 constexpr const char *firstReadSql = "SELECT 1 FROM sqlite_master LIMIT 1";
 
@@ -30,16 +67,34 @@
 // could be read, else the extended code of the failure.
 int firstReadCode(sqlite3 *db)
 {
-    sqlite3_stmt *raw = nullptr;
     startStatementClock();
-    const int prepared = sqlite3_prepare_v2(db, firstReadSql, -1, &raw, nullptr);
-    const StatementHandle stmt(raw);
-    if (prepared != SQLITE_OK)
-        return sqlite3_extended_errcode(db);
-    const int stepped = sqlite3_step(raw);
-    if (stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+    auto query = PreparedQuery::prepare(db, firstReadSql);
+    // Only success counts here, not whether there was a row.
+    if (query && query->next().has_value())
         return SQLITE_OK;
     return sqlite3_extended_errcode(db);
+}
+
+// True when `sql`, the text behind a complete statement, holds more than separators and comments.
+bool holdsMoreSql(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(sqlSeparators);
+        if (start == std::string_view::npos)
+            return false;
+        sql.remove_prefix(start);
+
+        std::size_t end = std::string_view::npos;
+        if (sql.starts_with("--"))
+            end = sql.find('\n');
+        else if (sql.starts_with("/*"))
+            end = sql.find("*/", 2);
+        else
+            return true;
+        if (end == std::string_view::npos) // the comment runs to the end of the text
+            return false;
+        sql.remove_prefix(sql[end] == '\n' ? end + 1 : end + 2);
+    }
 }
 
 // RFC 3986 path characters: unreserved, sub-delims, ':' and '@', plus '/' between segments.
@@ -72,6 +127,64 @@
     }
 }
 
+// Binds one value and returns SQLite's result code. Text goes with its length, so that a NUL
+// inside it is bound like any other byte.
+int bindValue(sqlite3_stmt *stmt, int index, const Parameter &parameter)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&parameter))
+        return sqlite3_bind_int64(stmt, index, *number);
+    if (const auto *text = std::get_if<std::string>(&parameter))
+        return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, index);
+}
+
+common::Result<PreparedQuery, SQLiteDB::Failure> PreparedQuery::prepare(sqlite3 *db, std::string_view sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementHandle stmt(raw);
+    if (prepared != SQLITE_OK)
+        return common::failure(SQLiteDB::Failure::prepare(sqlite3_errmsg(db)));
+    // `tail` points into `sql`, just behind the statement that was prepared.
+    if (holdsMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return common::failure(SQLiteDB::Failure::prepare("the SQL goes on after its first statement"));
+    return PreparedQuery(db, std::move(stmt));
+}
+
+common::Result<void, SQLiteDB::Failure> PreparedQuery::bind(const std::vector<Parameter> &parameters)
+{
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(m_stmt.get()));
+    if (parameters.size() != taken) {
+        return common::failure(SQLiteDB::Failure::prepare("the statement takes " + std::to_string(taken)
+                                                          + " parameters, not " + std::to_string(parameters.size())));
+    }
+    int index = 1;
+    for (const Parameter &parameter : parameters) {
+        if (bindValue(m_stmt.get(), index, parameter) != SQLITE_OK) {
+            return common::failure(
+                SQLiteDB::Failure::prepare("parameter " + std::to_string(index) + ": " + sqlite3_errmsg(m_db)));
+        }
+        ++index;
+    }
+    return {};
+}
+
+common::Result<bool, SQLiteDB::Failure> PreparedQuery::next()
+{
+    const int rc = sqlite3_step(m_stmt.get());
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // Anything else means the rows so far are not the whole answer. The message is read
+    // before the statement is finalized, which may reset it.
+    std::string message = rc == SQLITE_INTERRUPT ? "the query was ended: it ran past "
+            + std::to_string(statementDeadline.count()) + " seconds, or the work was stopped"
+                                                 : sqlite3_errmsg(m_db);
+    return common::failure(SQLiteDB::Failure::step(rc, std::move(message)));
+}
+
 } // namespace
 
 std::int64_t Statement::integer(int column) const
@@ -216,42 +329,21 @@
 common::Result<void, SQLiteDB::Failure>
 SQLiteDB::execute(std::string_view sql, const std::vector<Parameter> &parameters, const RowCallback &onRow)
 {
-    sqlite3_stmt *raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    StatementHandle stmt(raw);
-    if (prepared != SQLITE_OK)
-        return common::failure(Failure::prepare(sqlite3_errmsg(m_db.get())));
-    if (!stmt) // only white space or a comment: nothing to run
+    auto query = PreparedQuery::prepare(m_db.get(), sql);
+    RETURN_IF_FAILED(query);
+    if (query->empty()) // only white space or a comment: nothing to run
         return {};
 
-    int index = 1;
-    for (const Parameter &parameter : parameters) {
-        if (const auto *number = std::get_if<std::int64_t>(&parameter))
-            sqlite3_bind_int64(raw, index, *number);
-        else if (const auto *text = std::get_if<std::string>(&parameter))
-            sqlite3_bind_text(raw, index, text->c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(raw, index);
-        ++index;
-    }
-
-    const Statement row(*raw);
+    auto bound = query->bind(parameters);
+    RETURN_IF_FAILED(bound);
+
+    const Statement row = query->row();
     startStatementClock();
     for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) {
-            if (onRow(row) == RowFlow::Stop)
-                return {};
-            continue;
-        }
-        if (rc == SQLITE_DONE)
+        auto hasRow = query->next();
+        RETURN_IF_FAILED(hasRow);
+        if (!*hasRow || onRow(row) == RowFlow::Stop)
             return {};
-        // Anything else means the rows so far are not the whole answer. The message is read
-        // before the statement is finalized, which may reset it.
-        std::string message = rc == SQLITE_INTERRUPT ? "the query was ended: it ran past "
-                + std::to_string(statementDeadline.count()) + " seconds, or the work was stopped"
-                                                     : sqlite3_errmsg(m_db.get());
-        return common::failure(Failure::step(rc, std::move(message)));
     }
 }
 
